The intro song's click check and the puzzle theme's gap check are only ever run on the shipped tunes, which are meant to pass. If either measurement were wrong, for instance looking at the wrong samples, the tests could stay green while a bad loop went out. We want both loop checks also tried on simple synthetic sound, with the fault and without it, so that we know they tell the two apart. The tunes must be held to the same limits as today. A reported click should also state the largest jump that was allowed.

The two loop tests each carry a small piece of signal measurement inside the test body. `LoopsWithoutAJump` works out the largest step near the loop point and compares the step across the seam with it. `LoopsWithoutAGap` searches for the first loud sample around the middle of two decoded laps. Both run on one input each, `data/song.ogg` and the twice-decoded `data/puzzletheme.mp3`, and both inputs are supposed to be good.

That makes a green result weaker than it looks. If the modulo arithmetic in `at` picked the wrong frame, or the onset search started from the wrong place, a good tune could still pass and nothing would reveal that a bad tune passes too. I see no such mistake in the present arithmetic. What is missing is evidence that each measurement reacts to the fault it is meant to catch.

To supply that evidence, the measurements have to be callable on any `Pcm`, so I move them into functions in the anonymous namespace. Copying the formulas into new tests would be easier, but the copies could drift from the code that judges the tunes, and then they would prove nothing about it. Deliberately broken sound files would be another route, but they would bring the encoders and decoders into a question that concerns only arithmetic on samples.

For the click I use `testing::AssertionResult`, because the outcome is a yes or no with an explanation. `loops_without_click` keeps the same limit, twice the largest nearby step plus 0.005, and the same inclusive comparison. The song goes through it with `EXPECT_TRUE` and a broken tone with `EXPECT_FALSE`. The failure text still gives the channel and the jump, and it now adds the allowed value. Today's message leaves that value to the two operands that `EXPECT_LE` prints, and they would be lost once the comparison sits inside a function.

For the gap I return a number instead, since the size and sign of the error are what help in a diagnosis. `downbeat_lateness_ms` gives the distance from the seam in milliseconds, negative when the sound is early. The present check allows a difference of `2.0 * ms` frames, and `ms` is 44 at 44100 Hz, so the limit is 88 frames. Dividing by the same `ms` turns that into a limit of exactly 2.0, so a downbeat 88 frames late still passes and one 89 frames late still fails.

The synthetic input is a stereo sine with a cycle of exactly 100 frames and a peak of 0.5. With 1100 frames the tone ends on a whole cycle. The step from its last sample to its first is about 0.031, which is also the largest step nearby, so the limit comes to about 0.068 and the tone passes. With 1075 frames the last sample is about -0.499 while the first is 0. The jump is then about 0.499 against the same limit, and the check must reject it. Under the present lines neither tone can be tried, because the formula is tied to `song`.

For the downbeat I take two laps of 4400 frames each. When the first lap is silent, the sine starts from zero at the seam and reaches a tenth of the peak at its third sample. The measurement is therefore 2 frames, or about 0.05 ms, well inside the tolerance. When the silence runs 1100 frames further, the first loud sample comes 1102 frames after the seam, which is about 25.05 ms. The puzzle theme would fail with that value, as it should.

There is a third case that is easy to overlook. If sound is already loud 20 ms before the seam, the search stops at its very first frame and the result is -20 ms. That is a rejection too, since a tail ringing over the seam hides the attack the test is looking for. The unbroken tone produces exactly this, because it stands at about 0.48 where the search begins. I pin that value so that the sign convention and the starting point of the search are both fixed.

Both functions rely on their input being long enough. The subtraction of 20 ms from `seam` would wrap around on a very short sound, so the existing `ASSERT_GT(seam, 20 * ms)` stays in the puzzle theme test, ahead of the call. In the same way, the assertion that the song has more than 1000 frames still comes before the click check. The synthetic inputs are comfortably longer than either function needs, so I add no second set of guards.

The new tests should compare the lateness with a tolerance of 0.1 ms, which absorbs the two quiet samples at the start of the sine but would expose an error of a few frames. The click test should try both channels, since the function indexes interleaved samples by channel. Finally, the comment at the top speaks only of the two decoded tunes, so it needs a sentence about the tones.

@@ -1,5 +1,6 @@
 // The two tunes as written into the game folder, decoded the way SDL_mixer
-// decodes them (libvorbisfile and libmad).
+// decodes them (libvorbisfile and libmad). The checks on how they loop are
+// also tried on plain tones, with and without the fault they look for.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,41 @@
     EXPECT_LT(peak(pcm), 0.99f) << "clipping";
 }
 
+// A channel's step from the last sample to the first should look like any
+// other step nearby, not stand out as a click.
+testing::AssertionResult loops_without_click(const Pcm& pcm, int channel) {
+    const std::size_t n = pcm.frames();
+    auto at = [&](std::size_t frame) { return pcm.samples[(frame % n) * pcm.channels + channel]; };
+    float nearby = 0.0f;
+    for (std::size_t i = n - 32; i < n - 1; ++i) nearby = std::max(nearby, std::fabs(at(i + 1) - at(i)));
+    for (std::size_t i = 0; i < 32; ++i) nearby = std::max(nearby, std::fabs(at(i + 1) - at(i)));
+    const float seam = std::fabs(at(0) - at(n - 1));
+    const float allowed = 2.0f * nearby + 0.005f;
+    if (seam <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << ": jump " << seam << " at the loop point, allowed " << allowed;
+}
+
+// How long after the seam the first loud sample of a stereo sound comes,
+// searching from 20 ms before it; negative if the sound is early.
+double downbeat_lateness_ms(const Pcm& pcm, std::size_t seam) {
+    const std::size_t ms = static_cast<std::size_t>(pcm.sample_rate) / 1000;
+    const float attack = 0.1f * peak(pcm);
+    std::size_t onset = seam - 20 * ms;
+    while (onset < pcm.frames() && std::max(std::fabs(pcm.samples[onset * 2]), std::fabs(pcm.samples[onset * 2 + 1])) < attack)
+        ++onset;
+    return (static_cast<double>(onset) - static_cast<double>(seam)) / ms;
+}
+
+// A stereo sine with a cycle of exactly 100 frames, peaking at half scale.
+Pcm steady_tone(std::size_t frames) {
+    Pcm pcm;
+    pcm.sample_rate = 44100;
+    pcm.channels = 2;
+    for (std::size_t i = 0; i < frames; ++i)
+        pcm.samples.insert(pcm.samples.end(), 2, static_cast<float>(0.5 * std::sin(std::acos(-1.0) * (i % 100) / 50.0)));
+    return pcm;
+}
+
 }  // namespace
 
 TEST(IntroSong, IsAtLeastThirtySecondsOfAudibleStereo) {
@@ -37,17 +73,15 @@
 TEST(IntroSong, LoopsWithoutAJump) {
     const Pcm song = decode_ogg("data/song.ogg");
     ASSERT_GT(song.frames(), 1000u);
-    const std::size_t n = song.frames();
-    const int channels = song.channels;
-    for (int c = 0; c < channels; ++c) {
-        auto at = [&](std::size_t frame) { return song.samples[(frame % n) * channels + c]; };
-        // The step from the last sample to the first should look like any
-        // other step nearby, not stand out as a click.
-        float nearby = 0.0f;
-        for (std::size_t i = n - 32; i < n - 1; ++i) nearby = std::max(nearby, std::fabs(at(i + 1) - at(i)));
-        for (std::size_t i = 0; i < 32; ++i) nearby = std::max(nearby, std::fabs(at(i + 1) - at(i)));
-        const float seam = std::fabs(at(0) - at(n - 1));
-        EXPECT_LE(seam, 2.0f * nearby + 0.005f) << "channel " << c << ": jump " << seam << " at the loop point";
+    for (int c = 0; c < song.channels; ++c) EXPECT_TRUE(loops_without_click(song, c));
+}
+
+TEST(LoopChecks, TellAToneCutMidCycleFromAWholeOne) {
+    const Pcm whole = steady_tone(1100);
+    const Pcm cut = steady_tone(1075);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(loops_without_click(whole, c));
+        EXPECT_FALSE(loops_without_click(cut, c)) << "channel " << c;
     }
 }
 
@@ -71,6 +105,18 @@
     expect_audible_throughout(theme);
 }
 
+TEST(LoopChecks, MeasureHowFarTheDownbeatIsFromTheSeam) {
+    const std::size_t seam = 4400;
+    Pcm twice = steady_tone(2 * seam);
+    // Sound ringing across the seam is found where the search begins.
+    EXPECT_NEAR(downbeat_lateness_ms(twice, seam), -20.0, 0.1);
+    std::fill(twice.samples.begin(), twice.samples.begin() + seam * 2, 0.0f);
+    EXPECT_NEAR(downbeat_lateness_ms(twice, seam), 0.0, 0.1);
+    // 1100 more frames of silence are 25 ms.
+    std::fill(twice.samples.begin(), twice.samples.begin() + (seam + 1100) * 2, 0.0f);
+    EXPECT_NEAR(downbeat_lateness_ms(twice, seam), 25.0, 0.1);
+}
+
 TEST(PuzzleTheme, LoopsWithoutAGap) {
     // SDL_mixer starts the file over through the same decoder, so an
     // encoder's delay and padding would sound as silence at the seam. The
@@ -80,10 +126,6 @@
     const std::size_t seam = twice.frames() / 2;
     const std::size_t ms = static_cast<std::size_t>(twice.sample_rate) / 1000;
     ASSERT_GT(seam, 20 * ms);
-    const float attack = 0.1f * peak(twice);
-    std::size_t onset = seam - 20 * ms;
-    while (onset < twice.frames() && std::max(std::fabs(twice.samples[onset * 2]), std::fabs(twice.samples[onset * 2 + 1])) < attack)
-        ++onset;
-    EXPECT_NEAR(static_cast<double>(onset), static_cast<double>(seam), 2.0 * ms)
-        << "the downbeat comes " << (static_cast<double>(onset) - static_cast<double>(seam)) / ms << " ms after the seam";
+    const double late = downbeat_lateness_ms(twice, seam);
+    EXPECT_NEAR(late, 0.0, 2.0) << "the downbeat comes " << late << " ms after the seam";
 }
